Locking onto the command box can settle on an Edit that is not shown at all. If such an Edit has an empty rectangle, its centre is no place to click, yet the lock still succeeds there, through UI Automation as well as through the Win32 search. The UI Automation search also gives up as soon as one Edit element can no longer be read, even when the command box itself is fine. Edits with an empty rectangle should never be chosen, and one unreadable element should not spoil the search. A target that stops answering should still end the UI Automation search at once.

The UI Automation search works in two stages. It asks each Edit element for its text until one names the command box, and if none does, it measures all the elements and takes the largest. The chosen element's rectangle then goes straight into relative_centre, and the result is recorded as the lock's point. At no stage does the code ask whether that rectangle covers anything.

That matters because an element that exists in the tree but is not on screen commonly reports an empty rectangle. An Edit in a closed pane whose text contains "command" ends the first loop, and the lock then takes the centre of nothing. In the second stage an empty rectangle has area zero, so it loses to any real box. If every Edit is empty, though, largest_area_index still returns the first one, because it returns none only for an empty list.

Take a Kelvane window at (0, 0, 1920, 1040) with two Edit elements. The first has the text "Command history" and the rectangle (0, 0, 0, 0); the second has the text "Command" and the rectangle (100, 1000, 900, 1024). Today the first element is chosen, the point becomes (0, 0), and "Lock Success (UIA)" is logged. That point is the top-left corner of the window, not an input field. With the new selection the first element is passed over, the second is chosen, and the point is (500, 1012).

The second weakness is how the same block treats failures. Every call to uia_text and uia_bounding_rect sits directly inside the one try block of the function, so an exception from any single element leaves the whole search. The Win32 search already takes the opposite view: its visitor catches per child, with the comment that a descendant may vanish between being listed and being looked at. Nothing about UI Automation elements makes them less likely to vanish, so the two searches should agree here.

As an example, suppose three elements are listed. The first has no text, the second throws from uia_text because it has just been destroyed, and the third has the text "Command" and the rectangle (100, 1000, 900, 1024). Today the loop never reaches the third element, because the second one's exception goes to the outer handler. With failures contained per element, the third is found and gives the point (500, 1012) in the same window as before. The lock then also keeps the UI Automation element of the box instead of depending on the fallback.

One kind of failure must not be contained. The desktop interface documents WindowNotRespondingError for a target that has stopped answering, and the lock runs on the GUI thread. If I swallowed that error and went on to the next element, each further question could wait for its own time limit, and the panel would freeze for the sum of them. So choose_uia_edit lets this type through immediately, ahead of the general handler, and the UI Automation search ends as it does today.

I also have to decide what happens when nothing usable is left. If every element fails, returning "none found" would hide the reason, which the outer handler now receives as an exception. I therefore keep the first failure as a std::exception_ptr and rethrow it when no element can be chosen. A window with a single Edit that throws behaves as it does now, with the same exception reaching the same handler. If there was no failure and the rectangles are simply empty, the function returns std::nullopt and the search reports that it found no box.

Another question is whether an element whose text cannot be read should still compete by size. I considered that and decided against it. uia_text is documented to return an empty string when text is missing, so an exception means the element itself could not be asked, and it most likely no longer exists. Leaving it out matches what the Win32 visitor does with a child whose class name cannot be read.

An element that names itself the command box but has no extent, or cannot be measured, is left out as well, and the search goes on. A later named element is then preferred, and only if there is none does the largest of the remaining elements win. Stopping at the hidden one would reject windows where the real box is perfectly visible. The order of preference is otherwise unchanged: the first usable named element, then the largest area, with the first listed winning a tie.

The Win32 search needs the same extent check in its visitor. A child of class Edit with the rectangle (300, 500, 300, 500) is pushed as a candidate today, and if it is the only one, it is chosen. With the check it is never pushed, so the search finds nothing. I keep candidates and edits in step by pushing to both only after the rectangle has been read and accepted, because the chosen index is used for both vectors.

I want the check in one small function, has_extent, so that both searches reject the same rectangles. It tests width and height separately instead of asking whether rect_area is positive. A rectangle with both edges inverted, such as (10, 10, 0, 0), has an area of 100 by the documented formula, although it covers no pixel. Changing largest_area_index itself would be the other natural route, but it is declared as a pure choice with a stated contract, and other code may rely on it. Filtering before the call leaves that contract alone.

I deliberately do not require a box to lie inside the window. relative_centre is documented to bound coordinates below by 0 and not above, so boxes partly outside the window are evidently expected. Rejecting them would be a different decision with its own consequences. An empty rectangle is the clear case, since no click can land in it.

A useful by-product is that the rectangle accepted during the search is the one used for the point. The present code measures the winner a second time after choosing it, and that second reading could differ from the one that won, or throw. Carrying the element and its rectangle together in UiaChoice removes that gap and saves a call. I still measure unnamed elements only when no named one is usable, so the usual case of a named box costs no extra rectangle queries.

auto_lock_command_box keeps its signature, and its callers in run control, the tests and the benchmark call it as before. The tests should pin down a hidden named Edit ahead of a visible one, a throwing element ahead of a good one, and a single throwing element that still ends in the same failure. They should also cover a WindowNotRespondingError that stops the questions at once, and a lone empty Edit on the Win32 side that no longer yields a lock. Whether an existing test scene uses Edits with default, empty rectangles still has to be checked, because such a scene would now find no box.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
 constexpr double UIA_CONNECT_TIMEOUT_SECONDS = 3.0;
 
 using LockSnapshot = KelvaneCaptureFrame::LockSnapshot;
+
+// Whether a rectangle covers any pixel. An Edit that is not shown may have
+// an empty one, and the centre of that is no place to click. Both sides are
+// looked at: the area of a rectangle inverted both ways is positive.
+bool has_extent(const Rect &rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
 
 // Step 1: the window to search, attaching afresh when there is none or the
 // attached one has gone; a new window is restored and maximised here. Nothing
@@ -62,6 +72,66 @@
     return hwnd;
 }
 
+// An Edit element and the rectangle it was chosen by.
+struct UiaChoice {
+    UiaElementPtr element;
+    Rect box;
+};
+
+// The first element that names itself the command box, else the largest one.
+// Elements with an empty rectangle and elements that cannot be read are left
+// out. When that leaves none, the first failure is thrown on, if there was
+// one; else the result is none.
+std::optional<UiaChoice> choose_uia_edit(DesktopOperations &ops,
+                                         const std::vector<UiaElementPtr> &edits)
+{
+    std::exception_ptr first_failure;
+    // An element may vanish between being listed and being looked at.
+    const auto look_at = [&](const auto &look) {
+        try {
+            look();
+        } catch (const WindowNotRespondingError &) {
+            throw; // each further question could wait as long again
+        } catch (const std::exception &) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    };
+
+    std::vector<UiaElementPtr> unnamed;
+    for (const UiaElementPtr &edit : edits) {
+        std::optional<UiaChoice> named;
+        look_at([&] {
+            if (!names_command(ops.uia_text(edit))) {
+                unnamed.push_back(edit);
+                return;
+            }
+            const Rect box = ops.uia_bounding_rect(edit);
+            if (has_extent(box))
+                named = UiaChoice{edit, box};
+        });
+        if (named)
+            return named;
+    }
+
+    std::vector<UiaElementPtr> measured;
+    std::vector<Rect> boxes;
+    for (const UiaElementPtr &edit : unnamed) {
+        look_at([&] {
+            const Rect box = ops.uia_bounding_rect(edit);
+            if (has_extent(box)) {
+                boxes.push_back(box);
+                measured.push_back(edit);
+            }
+        });
+    }
+    if (const std::optional<std::size_t> chosen = largest_area_index(boxes))
+        return UiaChoice{measured[*chosen], boxes[*chosen]};
+    if (first_failure)
+        std::rethrow_exception(first_failure);
+    return std::nullopt;
+}
+
 // Step 2: the command box as a UI Automation Edit element. Fills `found`
 // (without the window handle) and returns true when found.
 bool lock_by_ui_automation(KelvaneCaptureFrame &frame, WindowHandle hwnd, LockSnapshot &found)
@@ -70,27 +140,14 @@
     try {
         const UiaElementPtr window = ops.uia_connect(hwnd, UIA_CONNECT_TIMEOUT_SECONDS);
         const std::vector<UiaElementPtr> edits = ops.uia_edit_descendants(window);
-        if (edits.empty())
+        const std::optional<UiaChoice> choice = choose_uia_edit(ops, edits);
+        if (!choice)
             return false;
-
-        std::optional<std::size_t> chosen;
-        for (std::size_t i = 0; i < edits.size() && !chosen; ++i) {
-            if (names_command(ops.uia_text(edits[i])))
-                chosen = i;
-        }
-        if (!chosen) {
-            std::vector<Rect> rects;
-            for (const UiaElementPtr &edit : edits)
-                rects.push_back(ops.uia_bounding_rect(edit));
-            chosen = largest_area_index(rects);
-        }
-        const UiaElementPtr element = edits[*chosen];
         const Rect window_rect = ops.get_window_rect(hwnd);
-        const Rect box = ops.uia_bounding_rect(element);
-        const RelativePoint point = relative_centre(window_rect, box);
+        const RelativePoint point = relative_centre(window_rect, choice->box);
         found.locked_rel_x = point.x;
         found.locked_rel_y = point.y;
-        found.command_box = element;
+        found.command_box = choice->element;
         frame.log(QStringLiteral("Lock Success (UIA)"));
         return true;
     } catch (const std::exception &error) {
@@ -99,7 +156,8 @@
     }
 }
 
-// Step 3: the command box as a descendant window of class Edit. Fills
+// Step 3: the command box as the largest descendant window of class Edit;
+// windows with an empty rectangle are left out, as in step 2. Fills
 // `found` (without the window handle) and returns true when found.
 bool lock_by_win32(KelvaneCaptureFrame &frame, WindowHandle hwnd, LockSnapshot &found)
 {
@@ -109,8 +167,11 @@
     ops.enum_child_windows(hwnd, [&](WindowHandle child) {
         // A descendant may vanish between being listed and being looked at.
         try {
-            if (is_edit_class_name(ops.get_class_name(child))) {
-                candidates.push_back(ops.get_window_rect(child));
+            if (!is_edit_class_name(ops.get_class_name(child)))
+                return true;
+            const Rect box = ops.get_window_rect(child);
+            if (has_extent(box)) {
+                candidates.push_back(box);
                 edits.push_back(child);
             }
         } catch (const std::exception &) {
